When a stored data item is damaged or cannot be saved, the error that comes back often does not say which item it was. The frames this store adds carry no name, so an error about a bad block or string gives no hint of the file or resource to repair. We want the error chain to name the item with its id, and the file or embedded resource involved in a failed read or file write. If a file was passed over because it would not open and the copy used instead is damaged, the chain should mention that as well. Messages, results and fallback order stay as they are.

The errors of this store go up through `KEL_CHECK`, which adds a frame with file, line and whatever `kelErrorContextName()` answers. That function gives a useful name only inside members of `CObject`. `CApplicationData` derives from `CCheckedObject` and `CBridgeBase`, so here it answers null, and the frames say which source line an error passed but not which item it concerned.

How much this hurts depends on the failure. An open that fails gets a message from `CFileReader`, which names the file. A block with a wrong id or CRC is different, because `readCompressedData` belongs to the general input stream and knows neither a path nor an item name. Its message is therefore probably about the block alone. The same holds for `readString` on a payload that is not a well-formed string.

The place where the information exists is this store. `readFromDisk` holds the full path or the resource name at the moment the block fails, and `read` and `write` hold the item name and the id. The natural tool is already in `CError.h`: `KEL_FRAME_AT` adds a frame whose name is a text of the caller's choosing, and its comment gives a resource as an example of such a text.

I considered wrapping the failure in a new error with its own keyed message. That would change the message, the key and the number derived from the key, and callers or translations may rest on those. A frame adds the facts and leaves those three alone. Each `KEL_CHECK` I replace adds one frame, and each `KEL_FRAME_AT` adds one frame too, so the length of the chain does not change either.

I also considered shadowing `kelErrorContextName` with a member, as `CObject` does. That needs a declaration in the class, and it could only name the store, not the item. The item name is an argument of the call, so the text has to be built at the point of failure.

The texts come from three small functions in an unnamed namespace. `describeItem` gives the item name and the id, and `describePlace` gives a kind, "file" or "resource", with its name. `describeId` turns the number into its four characters, lowest byte first. For `kStringItemId`, which is 0x72747361, the bytes from the lowest up are 0x61, 0x73, 0x74 and 0x72, so the text is 'astr', which matches the comment beside the constant.

An id need not consist of letters. If any of the four bytes lies below 0x20 or above 0x7E, `describeId` answers the whole number in hexadecimal instead. An id of 1 fails this check on its lowest byte and reads 0x00000001. This keeps control characters out of the error text.

Take the item "ui-scale", read as a string, with a damaged block in the file "/data/user/ui-scale". Today `readFromDisk` adds an unnamed frame, and `read` clears `out` and adds another unnamed one. With the new lines the first frame is named "file '/data/user/ui-scale'" and the second "item 'ui-scale', id 'astr'". `out` is still cleared before the error is returned, and the failed result still does not reach `cache.set`.

The fallback deserves more care. A file that exists but does not open is skipped, and its error is deleted, which is right as long as a later place supplies the item. When the later copy turns out to be damaged, however, the reader of the error sees a path in the common folder and cannot tell why the user's own file was not used. So I collect the messages of the skipped files in `skipped` and let `describePlace` append them. If both files are skipped, the two messages are joined with "; ", and a damaged resource then carries both.

For example, suppose "/data/user/a.bin" exists without read rights and "/data/common/a.bin" is damaged. The present lines drop the first error and give an unnamed frame for the second. The new frame starts with "file '/data/common/a.bin', used in place of: " and goes on with the message of the failed open. If the common copy is sound, the read succeeds just as before and `skipped` is thrown away. If no later place has the item, the result is still an empty payload without an error, because that is the contract callers know.

On the write side, `CFileWriter` writes to a temporary name first, and its header says that its own name is the temporary one while it is replacing. A message from it may therefore show a name that no longer exists by the time someone looks. The frame from `writeToDisk` gives the final path, and the frame from `write` gives the item, its id and the size in bytes, which helps when the medium is full. I keep three separate checks for opening, writing and committing, so the line number still tells which step failed.

The string entries need their own handling. `readString` can fail after the payload was read correctly, since the payload may be a valid block whose contents are no valid string, and `writeString` can fail before anything reaches `write`. In both cases no lower level has named the item, so these two places add `describeItem` with `kStringItemId`.

Lifetime and cost are the remaining points. `CUtf8Path` lives as a temporary until the end of the full expression, so the pointer is valid during `addFrame`. `CError` holds the name as a non-const `char*` beside a const file pointer, so it probably copies it, but that still has to be checked. The item texts are built only on failure. The place text in `writeToDisk` is built on each write, which is negligible next to creating and renaming a file. Nothing in the helpers takes the store's lock, which matters because `CLock` is not recursive.

A test should damage an item in a temporary user folder, read it, and look through `getFrameName` for the path and the item name. It should check that `out` is empty and that the message is the same as for the bare block. A second case makes the user file unreadable and damages the common one, then expects both paths in one frame name; it has to be skipped when the tests run as root, because the open would then succeed. A third stores a payload that is no string under `kStringItemId` and expects `readString` to name the item, and a further check should confirm that a sound common copy behind an unreadable user file still reads without an error.

@@ -5,6 +5,10 @@
  * common folder and the resource table, and caches what it finds, empty or not, with its id. A
  * write goes only to the user folder, refreshes the cache and notifies the bridges after the lock
  * is left.
+ *
+ * The store is no CObject, so KEL_CHECK adds frames without a name here. Where an error first
+ * passes a level that knows the item or the place, KEL_FRAME_AT names it instead: the file or the
+ * resource in readFromDisk and writeToDisk, the item and its id in the public entries.
  */
 #include "Core/CApplicationData.h"
 
@@ -19,6 +23,56 @@
 namespace kel
 {
 
+namespace
+{
+
+// The id as its four characters in wire order, lowest byte first, in quotes ('astr' for
+// kStringItemId); in hexadecimal when one of them is not printable ASCII.
+CString describeId(uint32_t id)
+{
+    char letters[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t letter = (id >> (8 * i)) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return CString::format("0x%08X", static_cast<unsigned>(id));
+        letters[i] = static_cast<char>(letter);
+    }
+    CString text("'");
+    text.append(letters, 4);
+    text.append("'");
+    return text;
+}
+
+// The frame name for an error about an item as a whole: "item 'ui-scale', id 'astr'".
+CString describeItem(const CString& itemName, uint32_t id)
+{
+    CString text("item '");
+    text.append(itemName);
+    text.append("', id ");
+    text.append(describeId(id));
+    return text;
+}
+
+// The frame name for an error about one place an item is kept in: kind is "file" or "resource".
+// skipped holds the messages of the files that should have been used before this place but did not
+// open; empty when there were none.
+CString describePlace(const char* kind, const CString& name, const CString& skipped)
+{
+    CString text(kind);
+    text.append(" '");
+    text.append(name);
+    text.append("'");
+    if (!skipped.isEmpty())
+    {
+        text.append(", used in place of: ");
+        text.append(skipped);
+    }
+    return text;
+}
+
+} // namespace
+
 CApplicationData::CApplicationData(const char* storeSubPath, const char* storeResourcePrefix)
     : subPath(storeSubPath), resourcePrefix(storeResourcePrefix)
 {
@@ -86,7 +140,7 @@
     if (CError* error = readFromDisk(itemName, out, id))
     {
         out.clear();
-        KEL_CHECK(error);
+        return KEL_FRAME_AT(error, CUtf8Path(describeItem(itemName, id)).get());
     }
     // Absent items are remembered too: only a write of this process can make them appear.
     cache.set(itemName, CCachedItem{id, out});
@@ -98,32 +152,47 @@
     // The user folder wins over the common one. The first folder with a file that opens decides
     // the result; a damaged file there is an error and the places after it are not tried.
     const CString* folders[] = {&userFolder, &commonFolder};
+    // The messages of the files passed over, for the error of a later place.
+    CString skipped;
     for (const CString* folder : folders)
     {
         if (folder->isEmpty())
             continue;
-        const CUtf8Path path(*folder + itemName);
+        const CString fullPath = *folder + itemName;
+        const CUtf8Path path(fullPath);
         if (!CFolder::exists(path.get()))
             continue;
         CFileReader reader;
         if (CError* error = reader.open(path.get()))
         {
-            // Present but unreadable (rights): the next place may have it.
+            // Present but unreadable (rights): the next place may have it. The message is kept,
+            // so that a damaged copy there also tells why this file was not the one used.
+            if (!skipped.isEmpty())
+                skipped.append("; ");
+            skipped.append(CString::fromUtf8(error->getMessage()));
             delete error;
             continue;
         }
-        KEL_CHECK(reader.readCompressedData(out, id));
+        if (CError* error = reader.readCompressedData(out, id))
+        {
+            const CUtf8Path place(describePlace("file", fullPath, skipped));
+            return KEL_FRAME_AT(error, place.get());
+        }
         return nullptr;
     }
     // Reached only when neither folder has a readable file; a missing resource gives an empty
     // payload and no error.
-    const CUtf8Path resourceName(CString::fromUtf8(resourcePrefix) + itemName);
+    const CString resourceName = CString::fromUtf8(resourcePrefix) + itemName;
     const uint8_t* blob = nullptr;
     size_t size = 0;
-    if (!CResourceTable::find(resourceName.get(), blob, size))
+    if (!CResourceTable::find(CUtf8Path(resourceName).get(), blob, size))
         return nullptr;
     CMemoryReader reader(blob, size);
-    KEL_CHECK(reader.readCompressedData(out, id));
+    if (CError* error = reader.readCompressedData(out, id))
+    {
+        const CUtf8Path place(describePlace("resource", resourceName, skipped));
+        return KEL_FRAME_AT(error, place.get());
+    }
     return nullptr;
 }
 
@@ -143,7 +212,12 @@
             return nullptr;
         // The disk comes first, so a failed write returns with the cache unchanged and without
         // notifying anyone.
-        KEL_CHECK(writeToDisk(itemName, data, bytes, id));
+        if (CError* error = writeToDisk(itemName, data, bytes, id))
+        {
+            CString what = describeItem(itemName, id);
+            what.appendFormat(", %zu bytes", bytes);
+            return KEL_FRAME_AT(error, CUtf8Path(what).get());
+        }
         // Creates the entry when the item was never cached.
         CCachedItem& cached = cache[itemName];
         cached.id = id;
@@ -170,9 +244,15 @@
                          "'%1' (error %2).",
                          folder, error);
     CFileWriter writer;
-    KEL_CHECK(writer.openReplacing(fullPath));
-    KEL_CHECK(writer.writeCompressedData(data, bytes, id));
-    KEL_CHECK(writer.commit());
+    // The writer works under a temporary name until commit, so its messages may show that one;
+    // the frame gives the name the item has in the folder.
+    const CUtf8Path place(describePlace("file", fullPath, CString()));
+    if (CError* error = writer.openReplacing(fullPath))
+        return KEL_FRAME_AT(error, place.get());
+    if (CError* error = writer.writeCompressedData(data, bytes, id))
+        return KEL_FRAME_AT(error, place.get());
+    if (CError* error = writer.commit())
+        return KEL_FRAME_AT(error, place.get());
     return nullptr;
 }
 
@@ -185,14 +265,19 @@
     if (bytes.getSize() == 0)
         return nullptr;
     CMemoryReader reader(bytes.getData(), bytes.getSize());
-    KEL_CHECK(reader.readString(out));
+    // A sound block whose payload is no string: read had nothing to complain about, so the item
+    // is named here.
+    if (CError* error = reader.readString(out))
+        return KEL_FRAME_AT(error, CUtf8Path(describeItem(itemName, kStringItemId)).get());
     return nullptr;
 }
 
 CError* CApplicationData::writeString(const CString& itemName, const CString& text)
 {
     CMemoryWriteBuffer buffer(128);
-    KEL_CHECK(buffer.writeString(text));
+    // Fails before write sees the item, so the item is named here.
+    if (CError* error = buffer.writeString(text))
+        return KEL_FRAME_AT(error, CUtf8Path(describeItem(itemName, kStringItemId)).get());
     KEL_CHECK(write(itemName, buffer.getData(), buffer.getSize(), kStringItemId));
     return nullptr;
 }
